A path given to `LoadFromPath` can carry a source rectangle only as four edges, "file?left,top,right,bottom". For a sprite sheet the author usually knows the cell's position and size, so the right and bottom edges have to be added up by hand and corrected whenever the cell moves. Please also accept "file?left,top,WIDTHxHEIGHT", with a small or capital x. If that size is not positive, or an edge it leads to does not fit the 16 bits an edge is kept in, show the whole image. Paths with four values must keep their present meaning.

The text after "?" goes through `ParseSourceValues`, which cuts it at commas and reads one integer per token into `out`, up to four of them. `LoadFromPath` then asks `IsValidSource` whether the four numbers form a rectangle, and if they do it stores them as the element's source. The numbers can only mean left, top, right and bottom, so a size cannot be expressed at all.

Take "sheet.png?40,20,16x16". Today the loop finds three tokens, so `values[3]` is never filled and keeps its initial 0. `IsValidSource` requires `v[3] > 0`, so it answers false and the rectangle is skipped. The load still succeeds, but the position the author gave has no effect. With the new form the same path yields 40, 20, 56, 36, which is what the author would otherwise have to work out by hand.

That failure also tells me where the new syntax can go safely. Any text with exactly three values leaves the fourth at 0 and is therefore rejected today, whatever the third token contains. Giving a meaning to a three-value text whose last value is a size cannot change a rectangle that works now. I know that the tests pass paths such as "x.png?3,4,13,24"; these have four values and never reach the new interpretation.

For the same reason I only treat a size as a size when it is the third and last value. In "3,4,10x20,30" the third token is followed by a fourth, so it stays a right edge and is read exactly as it is now. Looking for an x in every token would be more permissive, but it would put a second meaning on texts that may already produce a valid rectangle. A trailing comma does not count as a value, because the loop breaks when it finds nothing but separators, so "40,20,16x16," is still a size.

I considered a separate marker, such as a keyword in front of the numbers, but it would need its own rules for where it may stand and how it combines with the commas. Writing the size as one token fits the existing split: the token loop stays as it is, and only the last token has to be looked at again. For that the token has to outlive the loop body, so I declare it before the loop. `ParseSourceValues` then answers whether `out[2]` and `out[3]` hold a size instead of edges.

The size itself is split at the first x or X, and each side goes through `ScanLayoutNumbers`, the reader already used for the other values. Both sides must give a number. If one does not, as in "40,20,16x", the parser writes nothing of the size, the fourth value remains 0, and the whole image is shown as before. I do not want a missing side to mean "up to the image's edge", because that would be a further rule and would make a typing mistake look deliberate.

Turning the size into edges is a separate step, `SizeToEdges`, and its sums deserve some care. `ScanLayoutNumbers` holds every number within `kLayoutLimit`, which is 2^24 on either side of 0, so adding two of them cannot leave the int range. The tighter limit comes from `Low16`, which keeps each stored edge as an unsigned 16-bit number.

Here a size behaves worse than a typed edge, because the author never sees the sum. For "sheet.png?65530,0,10x10" the right edge is 65540. Passed straight on, it would satisfy `IsValidSource` and then be stored as 4, far to the left of the left edge 65530. So I compare both sums with 65535 and refuse the rectangle when either is larger, which shows the whole image. Four explicit edges keep their present wrapping: their meaning has to stay, and changing that is a different decision.

A width or height of 0 or less is refused in the same step. A negative left or top needs no extra test there, since `IsValidSource` still runs on the computed edges and rejects a negative start. I keep that call as the final check for both forms, so there is one definition of a valid rectangle. The size form does not compare the rectangle with the image's own dimensions; neither does the edge form, and I would rather the two spellings of one rectangle give the same result.

In `LoadFromPath` I need one flag that says whether the values can be used. It starts true, so a path without "?" or with four edges takes the same route as today, and only a refused size turns it false. A bad size must not fail the load, because invalid edges do not fail it either. The comment above `ParseSourceValues` has to mention the third value's second meaning, and the description of the path form in the class declaration should probably be extended later; that is documentation only.

Tests should pin that "x.png?3,4,10x20" gives the same source rectangle as "x.png?3,4,13,24", and that "10X20" does too. They should check that "3,4,0x20", "3,4,10x" and "65530,0,10x10" load successfully and show the whole image. The exact limit is worth a case as well: "65525,0,10x10" ends at 65535 and is accepted. Finally, a four-value text with an x in its third token should still be treated as edges.

@@ -1,7 +1,10 @@
 #include "scene/image_canvas/ImageElementBinder.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "orvic/IImageCreator.h"
 #include "runtime/component/FactoryClient.h"
@@ -13,9 +16,27 @@
 
 namespace {
 
+// The largest edge of a source rectangle that its 16 bits can hold (see Low16).
+constexpr int kMaxSourceEdge = std::numeric_limits<std::uint16_t>::max();
+
+// The width and height of a token "WIDTHxHEIGHT" (small or capital "x"); false, out
+// unchanged, without the "x" or without a number on both of its sides.
+bool ParseSize(std::wstring_view token, int out[2]) {
+  const std::size_t mark = token.find_first_of(L"xX");
+  if (mark == std::wstring_view::npos) return false;
+  int size[2] = {};
+  if (ScanLayoutNumbers(token.substr(0, mark), &size[0], 1) != 1) return false;
+  if (ScanLayoutNumbers(token.substr(mark + 1), &size[1], 1) != 1) return false;
+  out[0] = size[0];
+  out[1] = size[1];
+  return true;
+}
+
 // Up to four integers of the text after "?", separated by "," (a run of them is one
-// separator); missing ones stay 0.
-void ParseSourceValues(const std::wstring& text, int out[4]) {
+// separator); missing ones stay 0. True when the text is "left,top,WIDTHxHEIGHT": out[2]
+// and out[3] then hold the width and the height instead of the right and bottom edges.
+bool ParseSourceValues(const std::wstring& text, int out[4]) {
+  std::wstring token;
   int count = 0;
   std::size_t at = 0;
   while (count < 4 && at < text.size()) {
@@ -23,17 +44,32 @@
     if (start == std::wstring::npos) break;
     std::size_t end = text.find(L',', start);
     if (end == std::wstring::npos) end = text.size();
-    const std::wstring token = text.substr(start, end - start);
+    token = text.substr(start, end - start);
     // Read by the held reader; a token without a number gives 0.
     out[count] = 0;
     ScanLayoutNumbers(token, &out[count], 1);
     ++count;
     at = end;
   }
+  // Only the third and last value can be a size; with a fourth one it is the right edge.
+  return count == 3 && ParseSize(token, &out[2]);
 }
 
 bool IsValidSource(const int v[4]) {
   return v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0 && v[0] < v[2] && v[1] < v[3];
+}
+
+// Turns the width and height in v[2] and v[3] into the right and bottom edges; false, v
+// unchanged, when one of them is not positive or an edge would not fit its 16 bits.
+bool SizeToEdges(int v[4]) {
+  if (v[2] <= 0 || v[3] <= 0) return false;
+  // The reader holds each value to kLayoutLimit, so the sums stay inside the int range.
+  const int right = v[0] + v[2];
+  const int bottom = v[1] + v[3];
+  if (right > kMaxSourceEdge || bottom > kMaxSourceEdge) return false;
+  v[2] = right;
+  v[3] = bottom;
+  return true;
 }
 
 // Each value of the source rectangle is kept as an unsigned 16-bit number.
@@ -62,15 +98,18 @@
   const std::size_t mark = text.find(L'?');
   const std::wstring file = text.substr(0, mark);
   int values[4] = {};
+  // False for a size without usable edges: the whole image is shown, as for invalid edges.
+  bool usable = true;
   if (mark != std::wstring::npos) {
     // The suffix is read from a buffer of this many characters, terminator included.
     const std::wstring suffix = text.substr(mark + 1, Orvic::kImageSuffixChars - 1);
-    ParseSourceValues(suffix, values);
+    // "left,top,right,bottom" or "left,top,WIDTHxHEIGHT".
+    if (ParseSourceValues(suffix, values)) usable = SizeToEdges(values);
   }
   TOrvicPtr<IImageCreator> creator;
   IImageObject* image = creator ? creator->LoadImage(file.c_str(), m_b3DMode ? 1 : 0) : nullptr;
   if (image == nullptr || !Bind(image, element)) return false;
-  if (IsValidSource(values))
+  if (usable && IsValidSource(values))
     element->m_rcSource = RECT{Low16(values[0]), Low16(values[1]), Low16(values[2]), Low16(values[3])};
   return true;
 }
